When the libpff reader fails on a damaged Outlook data file, its description gives the operation and libpff's reason, but not the object being read. "opening a message" could mean any message in the folder, so tracing the fault means stepping through the walk by hand.

The description should name the folder or message being read by node id. When a property's size or value cannot be read, it should name the property's tag too. For nested objects it should show the way from the outermost one down. Failure numbers must stay as they are, and so must what a sound file yields.

The failures this reader raises say what was being attempted and why it did not work, but not on which object. CheckSize shows the pattern: it joins `what`, a colon and the claimed size, and `what` is a fixed phrase describing an operation. The same holds for "opening the folder", "counting the messages" and "opening a message" in ReadMessages. None of these phrases carries a node id or a tag, although the ids are available at the places that start each read.

This matters because the reader exists to be compared with the program's own one. The test and the fuzzer both call ReadMessages with a folder's node id, and the header promises that a fault fails instead of being worked around. Once a file does fail, the first question is which folder, message and property it was, and today the description cannot answer it.

I add one helper, Within, which runs a step and catches a Failure from it. It throws a new Failure with the same Number(), and puts the kind of object, its id in HexNumber form and a colon in front of the old description. Because steps nest, each enclosing object adds its own prefix as the exception travels up, and the outermost object ends up first. On a sound file Within simply returns what the step returns.

The obvious alternative is to put the id into every `what` string. That would mean passing ids down through functions such as ReadData, which only needs the entry, and building strings for calls that nearly always succeed. With Within, the prefix is only built in the catch block, so a successful read costs no text at all. It also leaves the existing phrases alone, so anyone searching for "opening a message" still finds it.

I put Within around the calls to ReadFolderTree and ReadMessage, not inside those functions. Everything they do, including any check they make before reading properties, then falls under the id of the item they were given. The price is that NodeId runs at the call site and probably once more inside the callee, when the node is filled in. It is a plain identifier query on an item that is already open, so I accept that. If NodeId itself fails, the item has no id to report, and the failure carries only the prefixes of the objects around it.

In ReadMessages the whole body becomes a step under `folderNodeId`. That covers looking the folder up, counting its messages and opening each one, where the message has no id yet and the folder is the best location available. Each ReadMessage call then adds the message's own id. In ReadEmbedded the embedded message is read under its own id, inside whatever step is reading its parent. The whole chain is worth keeping there, because an embedded message's id probably means little without the message that carries it.

For properties, only the ReadData call is wrapped, using the `tag` that ReadEntry already holds. For tags from kFirstNamedTag up, the number shown is the file's own tag and not the resolved name. That is the right choice here, since the value is read before ResolveName runs and the name may not resolve at all. The name lookup stays outside the step, so a name that cannot be resolved still just leaves the property out.

Take folder 0x8082 holding message 0x200024, whose property 0x37 claims 4294967295 bytes, which I assume is more than kMaxValueSize. If ReadData passes "reading a property" as `what`, as it probably does, the description today is "reading a property: 4294967295 bytes claimed". With the new lines it becomes "folder 0x8082: message 0x200024: property 0x37: reading a property: 4294967295 bytes claimed". If libpff cannot open a message in that folder, the description changes from "opening a message: " plus the reason to "folder 0x8082: opening a message: " plus the same reason.

The constructor reads the folder tree, so the root gets a step as well, and a fault in a subfolder lists the folders from the root down to it. In a very deep tree that text gets long, but it is still one readable path. The message store's properties are read without an enclosing object, so a bad value there shows only its property tag, and the lack of a folder prefix sets it apart. Failures other than Failure, such as std::bad_alloc, pass through Within untouched.

A test should pin down that the failure number is unchanged and that the prefixes come in order, outermost first. Calling ReadMessages with a node id the file does not hold is the cheapest case: the description should start with "folder ", the id in upper-case hex and a colon, followed by "opening the folder". A sound file with subfolders and embedded messages should still give the same tree and messages. Any existing check that compares a complete description from the walk would need a look, though comparisons on Number() are safe.

@@ -93,6 +93,19 @@
     // rather than as a huge allocation.
     if (size > kMaxValueSize) {
         throw Failure(kStoreOperationFailed, std::string(what) + ": " + std::to_string(size) + " bytes claimed");
+    }
+}
+
+// Runs one step of the walk, the reading of the object of that kind and id. A Failure in it is
+// raised again with the same number and the object in front of its description; steps nest, so the
+// description leads from the outermost object down to the fault.
+template <typename Step>
+auto Within(std::string_view kind, std::uint32_t id, Step&& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.Number(),
+                      std::string(kind) + " " + HexNumber(id) + ": " + failure.Description());
     }
 }
 
@@ -234,7 +247,8 @@
         throw Failure(kStoreOperationFailed, "a property tagged " + HexNumber(tag) + " of type " + HexNumber(type));
     }
     // The raw type and bytes are kept as stored, and decoding is left to whoever reads the bag.
-    PropertyValue value{static_cast<std::uint16_t>(type), ReadData(entry.get())};
+    PropertyValue value{static_cast<std::uint16_t>(type),
+                        Within("property", tag, [&] { return ReadData(entry.get()); })};
     // Below 0x8000 the property is stored by number, from there up by its resolved name, and a
     // name that cannot be resolved is skipped.
     if (tag < kFirstNamedTag) {
@@ -294,7 +308,8 @@
         const Item subfolder = OpenItem("opening a subfolder", [&](libpff_item_t** item, libpff_error_t** error) {
             return libpff_folder_get_sub_folder(folder, index, item, error);
         });
-        node.subfolders.push_back(ReadFolderTree(subfolder.get(), depth + 1));
+        node.subfolders.push_back(Within("folder", NodeId(subfolder.get()),
+                                         [&] { return ReadFolderTree(subfolder.get(), depth + 1); }));
     }
     return node;
 }
@@ -321,7 +336,8 @@
     const Item embedded = OpenItem("opening the embedded message", [&](libpff_item_t** out, libpff_error_t** error) {
         return libpff_attachment_get_item(attachment.get(), out, error);
     });
-    message.embedded.push_back(ReadMessage(embedded.get(), depth + 1));
+    message.embedded.push_back(Within("message", NodeId(embedded.get()),
+                                      [&] { return ReadMessage(embedded.get(), depth + 1); }));
 }
 
 // A message with the messages embedded in its attachments.
@@ -389,7 +405,7 @@
     const Item root = OpenItem("opening the folder tree", [&](libpff_item_t** item, libpff_error_t** error) {
         return libpff_file_get_root_folder(library_->file, item, error);
     });
-    root_ = ReadFolderTree(root.get(), 0);
+    root_ = Within("folder", NodeId(root.get()), [&] { return ReadFolderTree(root.get(), 0); });
 }
 
 LibpffFile::~LibpffFile() = default;
@@ -397,22 +413,25 @@
 // Looks the folder up again by node id on every call, so it needs only the ids recorded in the
 // tree at open.
 std::vector<Message> LibpffFile::ReadMessages(std::uint32_t folderNodeId) {
-    const Item folder = OpenItem("opening the folder", [&](libpff_item_t** item, libpff_error_t** error) {
-        return libpff_file_get_item_by_identifier(library_->file, folderNodeId, item, error);
-    });
-    const int count = CountOf("counting the messages", [&](int* count, libpff_error_t** error) {
-        return libpff_folder_get_number_of_sub_messages(folder.get(), count, error);
-    });
-    std::vector<Message> messages;
-    for (int index = 0; index < count; ++index) {
-        const Item message = OpenItem("opening a message", [&](libpff_item_t** item, libpff_error_t** error) {
-            return libpff_folder_get_sub_message(folder.get(), index, item, error);
-        });
-        // Each message is read at depth 0 together with its embedded messages, and its item is
-        // freed at the end of the iteration.
-        messages.push_back(ReadMessage(message.get(), 0));
-    }
-    return messages;
+    return Within("folder", folderNodeId, [&] {
+        const Item folder = OpenItem("opening the folder", [&](libpff_item_t** item, libpff_error_t** error) {
+            return libpff_file_get_item_by_identifier(library_->file, folderNodeId, item, error);
+        });
+        const int count = CountOf("counting the messages", [&](int* count, libpff_error_t** error) {
+            return libpff_folder_get_number_of_sub_messages(folder.get(), count, error);
+        });
+        std::vector<Message> messages;
+        for (int index = 0; index < count; ++index) {
+            const Item message = OpenItem("opening a message", [&](libpff_item_t** item, libpff_error_t** error) {
+                return libpff_folder_get_sub_message(folder.get(), index, item, error);
+            });
+            // Each message is read at depth 0 together with its embedded messages, and its item is
+            // freed at the end of the iteration.
+            messages.push_back(Within("message", NodeId(message.get()),
+                                      [&] { return ReadMessage(message.get(), 0); }));
+        }
+        return messages;
+    });
 }
 
 }  // namespace kalendro::pst
